The idle pass should follow everything the user does, but some user actions do not trigger it. A finger or pen moving, a cancelled touch, a trackpad gesture, text committed by an input method, a drag leaving without a drop, mouse input on a window's title bar or border, and moving, resizing, minimising or maximising a window all leave the interface stale until some unrelated event arrives. Each of these should lead to a pass, as mouse and key input already do. Layout changes inside the program must still not trigger passes, or a quiet program would run them back to back.

The decision about whether something happened since the last pass rests on WakesIdle. eventFilter gives it the type of each event the application filter sees and sets m_due when it returns true. The switch in WakesIdle lists the types that count. Any other type reaches the default branch, which accepts only types at or above QEvent::User that are not kPassEvent. A built-in type missing from the list is therefore silently treated as if nothing had happened.

The list has gaps on the input side. It has TouchBegin and TouchEnd but neither TouchUpdate nor TouchCancel, and it has no tablet types and no NativeGesture. It has DragEnter, DragMove and Drop but no DragLeave. It has the key types but not InputMethod, which is how composed text arrives. Mouse input on a window's title bar or border has its own NonClientArea types, and these are missing too. The omission does not block the pass forever, because the next timer or mouse move will set m_due, but until then the interface shows a state that is no longer true.

A drag shows the problem well. When the pointer enters a window with a dragged file, DragEnter sets m_due and a pass can react. When the pointer leaves again without dropping, DragLeave falls to the default branch, and its value is far below QEvent::User, so WakesIdle returns false. If nothing else happens, no pass follows the leave. With DragLeave in the list, the same event returns true and a pass becomes due the next time the loop is about to wait.

For the pointer types I prefer a separate predicate, IsPointerInput, to a longer switch. Mouse, non-client mouse, wheel, touch, tablet, trackpad and context menu events all answer the same question, and keeping them together makes a missing stage of a gesture easier to spot. The mouse, wheel, touch and context menu types that count today move there and still return true. Qt often synthesises mouse events from touch or pen input that nobody accepts, which hides part of the gap, but a widget that accepts the original event gets no such substitute.

InputMethod goes beside the key types. I leave InputMethodQuery out on purpose, because widgets can cause such queries when their own cursor or text changes, and the pass may well change both. Counting them would invite the repetition that the existing comment warns about. The InputMethod event itself carries composed or committed text, so it belongs with typing.

Window frames need more care. Move, Resize and WindowStateChange tell me that the user dragged or maximised a window, but Qt sends Move and Resize to ordinary child widgets as well whenever a layout places them. Adding the three types unconditionally would count exactly the self-caused events that must stay out: a pass that changes a label could trigger a layout, the layout a Resize, and the Resize another pass.

The event already carries the distinction I need. QEvent::spontaneous() is true for events that originate in the window system and false for those that application code sends. WakesIdle therefore has to receive the event and not just its type, so its parameter becomes a const QEvent reference and eventFilter passes *event. For the three frame types the answer is event.spontaneous(). A Resize that a layout sends to a child widget gives false under both the present and the new code, while a Resize reported because the user drags a border gives false now and true afterwards.

One edge remains. When the program itself moves a visible top-level window, the window system may report that change back, and the report is then spontaneous. This can cost one extra pass. It should not become a loop, because such a report normally follows a real change, and a pass that asks for the same geometry again produces none. I put this in the comment beside the frame types, since someone will otherwise wonder about it.

I do not apply the spontaneous test to input. Today a mouse or key event counts whether it comes from the window system or from code that sends it, and tests or other parts of the program probably rely on that. Restricting it would change results that nobody wants changed. The timer, socket, queued call, activation and close types also keep their present answers, and so does the default branch for custom types.

A visible consequence is that passes run more often while a finger, pen or window border is moving. This matches how MouseMove behaves today. It also stays bounded, because m_due is only a flag: several events handled before the loop waits still lead to a single pass. The scheduler's interface does not change, so SchedulePass, which the main window calls after an unlock and after its settings dialog finishes, is used as before.

A test should let the loop go quiet, note PassesRun(), send one of the newly counted input events such as TouchUpdate, TouchCancel, InputMethod or DragLeave to a plain QObject, and expect the count to grow once the loop runs. The counterpart matters just as much: a Resize or Move sent through QCoreApplication::sendEvent is not spontaneous and must leave the count alone. The positive frame case needs an event from the platform layer, so it is better checked with a real window.

@@ -8,27 +8,57 @@
 
 const QEvent::Type kPassEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The events that stand for the class library's messages: input, timers,
-// sockets, queued calls, activation and closing. What widgets post to
-// themselves (painting, layout, action updates) does not count: the pass
-// itself causes those, and counting them would run passes back to back.
-bool WakesIdle(QEvent::Type type)
+// Input from the mouse, a finger, a pen or a trackpad. Every stage of a
+// gesture counts, not just its start and end: a widget that accepts touch or
+// pen input gets no mouse events in their place.
+bool IsPointerInput(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::Timer:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that stand for the class library's messages: input, timers,
+// sockets, queued calls, activation, closing and changes to a window's
+// frame. What widgets post to themselves (painting, layout, action updates)
+// does not count: the pass itself causes those, and counting them would run
+// passes back to back.
+bool WakesIdle(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (IsPointerInput(type))
+        return true;
+    switch (type) {
+    case QEvent::Timer:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd:
-    case QEvent::ContextMenu:
+    // An input method commits its text without key events. Its queries are
+    // not here: widgets cause those by changing their own state.
+    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -38,6 +68,14 @@
     case QEvent::SockClose:
     case QEvent::MetaCall:
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // Layouts send these too, so only the window system's own reports
+        // count. A window that the program moves may be reported as well, but
+        // a pass that asks for the same frame again changes nothing and so
+        // does not repeat itself.
+        return event.spontaneous();
     default:
         return type >= QEvent::User && type != kPassEvent;
     }
@@ -68,7 +106,7 @@
 
 bool TIdleScheduler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (WakesIdle(event->type()))
+    if (WakesIdle(*event))
         m_due = true;
     return QObject::eventFilter(watched, event);
 }
